The management fuzz target drives the links through too few states. A connect is always planned to succeed at once, every saved or sent request comes from the same client, no step settles a request in flight without taking its link down, and memory can only run out at the very next allocation. I want inputs to leave a connection pending, have it refused or unreachable, choose among a few clients, settle one request, and delay the allocation failure. Saving and settling should also be checked. Steps in the documented form must keep their meaning.

The value of this target lies in the states that the links can be in when a management request arrives. At present those states are few. `Connect` puts `world::Plan::AtOnce` into `world::state.Connects` every time, so the target never asks for any other outcome of a connect.

The simulated system already offers more. `world::Plan` has `Pending`, `Refused` and `Unreachable` beside `AtOnce`. A link with a connection under way is an interesting one for a management request to redefine or delete, because it is neither down nor up. A failed connect is interesting too, since requests may be waiting for that link at the time.

I pass the plan into `Connect` as a parameter and give each outcome its own letter: `b` for a pending connection, `r` for a refused one and `u` for an unreachable node. The alternative is a second number behind `c`, but separate letters are easier to read in a saved input, and `c` keeps its meaning. The rest of `Connect` needs no change, because it already returns when `ConnectTheLink` reports a failure, and it sends the saved requests only when the state is `kLinkConnected`.

A plan that no connect consumes stays in `Connects` until the next `Connect` step replaces it. That can already happen with `AtOnce`, probably on links whose driver makes no simulated connect. I leave it so. A connect that the agent starts by itself may then meet a refused plan, which is a legitimate situation for it to handle.

The second gap is that there is just one client. `Save` and `SendOver` both build their message with `TaskName` 7, so two requests of the same kind over one link always have the same name. The agent looks requests up by task name and `AstInd`, and a lookup that confuses two clients cannot show itself while there is one. I add `ClientId`, which maps a number to one of four process ids from 7 to 10. Four are enough to mix clients on a link while repeated pairs stay frequent.

The client is a second number on the line. Take `s 2 1`: today `strtol` reads 2, whatever follows it is ignored, and the request is saved with `TaskName` 7. With the new parsing `rest` points behind the 2, the second call reads 1, and `TaskName` is 8. For plain `s 2` the second call finds no digits and gives 0, so the client is 7 as before. `w` has no link number, so its first number is the client.

Parsing has to stay safe for whatever bytes the fuzzer produces. An empty line uses an empty string instead of stepping past the end, and a line of a single letter leaves `strtol` at the terminating NUL, which gives 0 for both numbers. The link number is still masked with 0xFF. `ClientId` takes the lowest two bits, so a negative or huge value also lands on one of the four clients.

The third gap is that no step settles a single request while its link stays up. I add `a`, which finds a request of the client over the link and releases its record with `ClearMsgInfo`. Building a complete answer from a node and passing it to `HandleNetworkMsg` would be closer to the real path, but it would tie this target to the wire form of each protocol. What matters for the management commands is the bookkeeping, and releasing the record exercises exactly that.

`TakeAnswer` has to try two tags. Requests sent by `SendOver` carry `AstInd` 11, whereas requests that were saved first carry 9 and keep it when they go out later. I give both values a name, `kSentTag` and `kSavedTag`, so that the sender and the lookup cannot drift apart. A null link must return early, because `FindMsgInfo` takes null to mean any link. When neither tag is found, the step does nothing.

Releasing a record allows exact checks. The `RequestId` taken beforehand must no longer find a record, the total from `RequestsInFlight` must fall by one, and so must `Books.InFlight` of the link. I compare both counts because a release that updates just one of them would leave the link looking busy, or idle, when it is not.

For saving I want a check that holds at any load. It is tempting to demand that the number of waiting requests grows by one, but the requests here have no connection, and the agent keeps a limited number of such requests per link, so an older one may probably be let go of. Instead I require that after a successful save the link has a waiting request of that client. When `SaveUnsendMsg` fails, its contract says that the array is as it was, so there `RequestsWaiting` must be unchanged.

The last gap is in `m`. It calls `LetFail` without a count, so the failure always hits the next allocation. An operation that allocates twice is then never interrupted between the two. `LetFail` already accepts a number of successes, so I pass the number on the line. With `m 3` the next allocation fails today, whereas with the new line three succeed and the fourth fails. Plain `m` gives 0 and still fails the next one.

Some stored inputs may change their effect. A line that starts with `a`, `b`, `r` or `u` has no case of its own today and probably ends up as a management request, and stray numbers behind `m`, `w`, `s` or `i` now count. None of these forms is in the description of the steps, so I accept that. The comment at the top has to describe the new letters and the client number, since it is the sole reference for writing an input by hand.

A few seeds would be worth keeping. One begins a connection with `b 0`, saves `s 0 1` and then sends a management request for that node. Another uses `c 0`, `i 0 1`, `i 0 2` and `a 0 1`, after which the request of process 9 should still be in flight. A third puts `m 1` before a save. Whether the deeper allocation failures and the pending links hold up under a longer run still has to be checked.

@@ -3,12 +3,17 @@
 //
 //   119 0 NEW TCPIP 127.0.0.1   a request: command, row id, argument ('|' stands for a NUL)
 //   c 2                         link 2 is connected
+//   b 2                         a connection to link 2 is begun and stays pending
+//   r 2                         link 2 is tried, and the connection is refused
+//   u 2                         link 2 is tried, and its node cannot be reached
 //   d 2                         link 2 is disconnected
-//   s 2                         a request is saved for link 2
-//   w                           a request is saved that waits for the default link
-//   i 2                         a request goes over link 2, if that is connected
+//   s 2 1                       a request of client 1 is saved for link 2
+//   w 1                         one of client 1 is saved that waits for the default link
+//   i 2 1                       one of client 1 goes over link 2, if that is connected
+//   a 2 1                       one of client 1 that went over link 2 is answered
+//                               (a client that is left out is client 0)
 //   t 60                        seconds pass
-//   m                           memory runs out at the next allocation
+//   m 3                         memory runs out after 3 more allocations; m: at the next one
 //   p                           a new pass of the loop begins
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,12 @@
     "SRV1 TCPIP 127.0.0.1 1060 3 60 10\nSRV2 LOCALS 17\nSRV3 LOCALI 0x20\nSRV4 DECNET x\n"
     "SRV5 TCPIP 10.0.0.1\n";
 constexpr int kStepsMax = 200;
+constexpr std::uint16_t kSavedTag = 9, kSentTag = 11;  // AstInd of requests saved, sent at once
+
+// The process id of one of four clients.
+std::int32_t ClientId(long number) {
+  return 7 + static_cast<std::int32_t>(number & 3);
+}
 
 // A request as the client exchange leaves it.
 ClientMessage Locate(const std::string& bytes) {
@@ -70,9 +81,9 @@
   CheckAnswer(msg);
 }
 
-void Connect(Link* link) {
+void Connect(Link* link, world::Plan plan) {
   if (!link || link->State != kLinkDisconnected) return;
-  world::state.Connects = {world::Plan::AtOnce};
+  world::state.Connects = {plan};
   if (ConnectTheLink(kFuzz, __LINE__, link) != 0) return;
   if (link->State == kLinkConnected) SendAllSavedMsgToTheLink(kFuzz, __LINE__, link);
 }
@@ -81,39 +92,78 @@
   if (link) DisconnectLink(kFuzz, __LINE__, link, 4009, 0);
 }
 
-void Save(Link* link, const char* node) {
-  if (!link || link->State == kLinkConnected) return;
-  const ClientMessage msg = Locate(MakeMessage({.TaskName = 7, .AstInd = 9, .Node = node}));
-  SaveUnsendMsg(kFuzz, __LINE__, &msg, link);
-  AddClientPidIntoList(kFuzz, __LINE__, link, 7, -1);
+bool HasSavedOf(const Link* link, std::int32_t client) {
+  std::int32_t index = 0;
+  while (const SavedMessage* saved = NextSavedOf(link, &index)) {
+    if (saved->Message.TaskName == client) return true;
+  }
+  return false;
 }
 
-void SendOver(Link* link) {
+void Save(Link* link, const char* node, std::int32_t client) {
+  if (!link || link->State == kLinkConnected) return;
+  const ClientMessage msg =
+      Locate(MakeMessage({.TaskName = client, .AstInd = kSavedTag, .Node = node}));
+  const std::int32_t before = RequestsWaiting();
+  if (SaveUnsendMsg(kFuzz, __LINE__, &msg, link) == 0) {
+    if (!HasSavedOf(link, client)) world::Violated("a saved request does not wait for its link");
+  } else if (RequestsWaiting() != before) {
+    world::Violated("a request that was not saved is counted");
+  }
+  AddClientPidIntoList(kFuzz, __LINE__, link, client, -1);
+}
+
+// Releases the record of a request as when its answer has come.
+void TakeAnswer(const Link* link, std::int32_t client) {
+  if (!link) return;
+  MsgInfo* info = FindMsgInfo(link, client, kSentTag);
+  if (!info) info = FindMsgInfo(link, client, kSavedTag);
+  if (!info) return;
+  const RequestId id = IdOf(info);
+  const std::int32_t all = RequestsInFlight(), own = link->Books.InFlight;
+  ClearMsgInfo(info);
+  if (FindRequest(id)) world::Violated("an answered request is still known");
+  if (RequestsInFlight() != all - 1 || link->Books.InFlight != own - 1)
+    world::Violated("an answered request is not counted off once");
+}
+
+void SendOver(Link* link, std::int32_t client) {
   if (!link || link->State != kLinkConnected) return;
-  ClientMessage msg = Locate(MakeMessage({.TaskName = 7, .AstInd = 11, .Node = link->NodeName}));
+  ClientMessage msg =
+      Locate(MakeMessage({.TaskName = client, .AstInd = kSentTag, .Node = link->NodeName}));
   SendMsgToLink(kFuzz, __LINE__, link, &msg);
 }
 
 void Step(const std::string& line) {
-  const unsigned number =
-      line.size() > 1 ? static_cast<unsigned>(std::strtol(&line[1], nullptr, 10)) & 0xFF : 0;
+  const char* const numbers = line.empty() ? "" : line.c_str() + 1;
+  char* rest;
+  const unsigned number = static_cast<unsigned>(std::strtol(numbers, &rest, 10)) & 0xFF;
+  const std::int32_t client = ClientId(std::strtol(rest, nullptr, 10));
   Link* const link = LinkNumber(number);
   switch (line.empty() ? '\0' : line[0]) {
     case 'c':
-      return Connect(link);
+      return Connect(link, world::Plan::AtOnce);
+    case 'b':
+      return Connect(link, world::Plan::Pending);
+    case 'r':
+      return Connect(link, world::Plan::Refused);
+    case 'u':
+      return Connect(link, world::Plan::Unreachable);
     case 'd':
       return Disconnect(link);
     case 's':
-      return Save(link, link ? link->NodeName : "");
+      return Save(link, link ? link->NodeName : "", client);
     case 'w':
-      return Save(g_DbcI.DefaultLink, "");
+      return Save(g_DbcI.DefaultLink, "", ClientId(number));
     case 'i':
-      return SendOver(link);
+      return SendOver(link, client);
+    case 'a':
+      return TakeAnswer(link, client);
     case 't':
       world::state.Now += number;
       return;
     case 'm':
-      return world::LetFail(world::Call::Allocate, ENOMEM);
+      return world::LetFail(world::Call::Allocate, ENOMEM, static_cast<int>(number));
     case 'p':
       FreeRetiredLinks();
       return AnswerStrandedRequests();
